Outlets can only be listed and counted by exact column values. Someone who remembers part of an outlet's name or address has to page through the whole list, because a filter entry keyed "search" is refused as an unknown column.

List and Count should accept a "search" entry next to the column filters. It should match outlets whose name or address contains the text, whatever the letter case, and percent signs, underscores and backslashes should count as ordinary characters. An empty or NULL search text should not narrow the result. The total and the rows must agree for the same filters.

Count hands its filters to db::CountWhere, and List hands them to db::FilteredPage. Both helpers treat each entry as an equality on a column of the outlets table, and ListQuery::Filter refuses a key that Outlet::Table() does not have. A "search" entry therefore fails with an unknown-column error. There is no way to express "contains this text" through these two methods, although the query builder they rest on already has a Search method for that purpose.

The signatures of Count and List are fixed by the OutletRepository interface, so a separate search argument would mean changing the interface and every implementation of it. The filter list is already a sequence of text keys and optional text values, so a reserved "search" key fits without touching a signature. The comment on ListQuery::Filter also says that "search" is not a column and that callers pass it to Search, which suggests that this is the convention the builder expects. What is missing here is the code that separates that key from the column filters.

I put that separation in one function, FilteredOutlets, which turns a filter list into a db::ListQuery. Count then passes the query to db::CountRows, and List adds Page(limit, offset) and passes it to db::ListPage. Handling the key separately in each method would be shorter at first, but the two could drift apart, and a total computed under other conditions than the rows breaks paging for the user. With one builder, the same filters always give the same conditions in both methods.

Entries other than "search" are collected into a db::Filters and go through ListQuery::Filter with T(), just as the generic helpers do it. An unknown column is therefore still refused by the same check, and a NULL value for a real column still asks for IS NULL. Equality filters such as organization_id keep their meaning when they stand next to a search. The builder brackets each condition, so the OR between name and address cannot widen the organization filter.

ListQuery::Search does not escape its text, so "%" and "_" would act as wildcards. For outlet names and addresses that is surprising: a search for "_" would match any name with at least one character. EscapePattern puts a backslash before "%", "_" and the backslash itself, since backslash is PostgreSQL's default escape character for ILIKE. The value is still a bound parameter, so this concerns only what the pattern matches. Working byte by byte is safe for UTF-8 text, because no byte of a multi-byte character equals one of these three.

Take the filters organization_id = X and search = "kemang". Today List returns a failure that names the unknown column "search", and no rows are read. With the new code the query has two bracketed conditions, one for the organization and one that compares name and address with "%kemang%" through ILIKE. An outlet of that organization called "Kopi Kemang" is found, and so is one whose address contains "kemang". Count with the same two entries gives the total that List puts in its page.

Now take search = "50%". Passed to Search as it is, it would become the pattern "%50%%", which also matches "Jalan 501". After escaping, the bound value is "%50\%%", which needs a literal percent sign after the 50, so "Jalan 501" does not match while "Promo 50% Corner" does. A trailing backslash in the text is harmless too, because it is doubled and cannot swallow the closing wildcard.

An empty or NULL search value adds no condition. An empty box in a form most naturally means "show everything", and letting it through would give the pattern "%%", which says the same at the cost of a pointless comparison. Address is an optional field of Outlet, so its column can probably hold NULL. In that case the comparison with address is neither true nor false, and the OR still succeeds when the name matches, so an outlet without an address can be found by its name. Two "search" entries in one list each add a condition, so both texts have to occur.

Callers of the program are not disturbed. The outlet processor pages through GetByOrganizationIDWithPagination, which is documented to give what List gives for organization_id alone, so it sends no "search" entry and gets the same conditions as before. The one visible difference is that "search" is no longer refused by List and Count. I assume that the columns behind Name and Address are called name and address, and this should be checked against Outlet::Table().

A repository test should pin down a few cases: a match on name in another letter case, a match on address only, and a search combined with organization_id that leaves out a matching outlet of another organization. It should also cover a text with "%" or "_" that matches only literally, an empty text that returns the unfiltered set, and an unknown column that still fails. For each successful case it should compare Count with the total of the page that List returns.

@@ -4,9 +4,13 @@
  * helpers driven by Outlet::Table(), while the other lookups and the delete send SQL texts kept
  * next to their methods. The paged lookup by organization and the active flag are thin wrappers
  * that build a filter or a column list and call List or UpdateColumns, so a change there reaches
- * them as well.
+ * them as well. Count and List turn their filters into conditions through FilteredOutlets, which
+ * also understands a search text, so the two agree on which outlets match.
  */
 #include "internal/repository/outlet_repository.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/db/list_query.hpp"
 #include "internal/db/transaction.hpp"
@@ -19,6 +23,39 @@
 // The unnamed namespace keeps this T() apart from the function of the same name but another return
 // type in outlet_setting_repository.cpp, which lives in the same enclosing namespace.
 const db::Table<Outlet>& T() { return Outlet::Table(); }
+
+// The filter key that carries a search text. It is not a column of the table.
+constexpr std::string_view kOutletSearchKey = "search";
+
+// Puts a backslash, the default escape character of ILIKE, before each character that is special
+// in a pattern, so "50%" finds a literal "50%" and not everything that contains "50".
+std::string EscapePattern(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '%' || c == '_') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The query behind Count and List. An entry under kOutletSearchKey asks for outlets whose name or
+// address contains its text in any letter case; every other entry is an equality on a column, and
+// an unknown column is refused when the query runs.
+db::ListQuery FilteredOutlets(const db::Filters& filters) {
+  db::ListQuery query(T().name);
+  db::Filters columns;
+  for (const auto& [key, value] : filters) {
+    if (key != kOutletSearchKey) {
+      columns.emplace_back(key, value);
+      continue;
+    }
+    // An empty or NULL text searches for nothing in particular, so it adds no condition.
+    if (value && !value->empty()) query.Search({"name", "address"}, EscapePattern(*value));
+  }
+  query.Filter(T(), columns);
+  return query;
+}
 }  // namespace
 
 std::shared_ptr<OutletRepositoryImpl> NewOutletRepositoryImpl(std::shared_ptr<db::Pool> db) {
@@ -26,7 +63,8 @@
 }
 
 Result<std::int64_t> OutletRepositoryImpl::Count(const Context& ctx, const db::Filters& filters) const {
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::CountWhere(tx, T(), filters); });
+  // Gives the total that List reports for the same filters.
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::CountRows(tx, FilteredOutlets(filters)); });
 }
 
 Status OutletRepositoryImpl::Create(const Context& ctx, Outlet& outlet) const {
@@ -80,8 +118,10 @@
 
 Result<db::Page<Outlet>> OutletRepositoryImpl::List(const Context& ctx, const db::Filters& filters, int limit,
                                                     int offset) const {
-  return db::Run(ctx, *db_,
-                 [&](pqxx::transaction_base& tx) { return db::FilteredPage(tx, T(), filters, limit, offset); });
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
+    // Counts under the conditions first, then reads the page under the same ones.
+    return db::ListPage(tx, T(), FilteredOutlets(filters).Page(limit, offset));
+  });
 }
 
 Status OutletRepositoryImpl::Update(const Context& ctx, Outlet& outlet) const {
